The arithmetic tests for cost disbursement check the amount of one split at a time. They do not check directly how the cents lost or gained by rounding are distributed over several splits, in particular when the last split has a share of zero. Please cover that: the correction belongs to the last split that has a share, and a split without one stores nothing. Otherwise a tenant could be charged a stray cent unnoticed.

The arithmetic checks near the top of this file look at one split. AmountFromShare takes a percentage and an invoice and compares a single amount, and the check after it goes from an amount back to a percentage. Neither says anything about a set of splits whose rounded amounts do not add up to their rounded total. The dialog has a static function for exactly that, StoredAmounts. Its declaration promises that each split stores the cents of its share, and that the last split with a share also takes what the others' cents leave.

The words "with a share" are what I most want to pin down. Shares of 33.3333, 33.3333, 33.3333 and 0 sum to 99.9999, which rounds to 100.00. The first two splits store 33.33 each, the third has to store 33.34, and the fourth stores 0.00. Code that simply picked the last element would give 33.33 three times and charge 0.01 to a split that has no share. The present arithmetic checks have no input of this form, so they would not notice. The new case expects 33.3300,33.3300,33.3400,0.0000 and fails on such a mistake.

The correction can also go down. Two shares of 49.996 sum to 99.992, which rounds to 99.99, while each share alone rounds to 50.00. The second split must therefore store 49.99. With a zero share behind them, a wrong choice of split would even store a negative cent there. I also include three equal thirds without a zero share as the plain case, and shares of 50, 30 and 20, which are whole cents already and must come back unchanged.

I could build these inputs through the dialog instead, by adding a split and leaving its share at zero. That would involve the split table, its field handlers and the database, and it would probably raise questions about what an empty split may do there, which have nothing to do with the rounding. Calling the static function keeps a failure close to its cause. It needs no session, just like the checks beside it, although dialog tests are probably still needed to show that the grid and the stored rows follow this rule.

I follow the form of the neighbouring parameterised test: a table of labelled cases, with the amounts kept as text so that the exact decimals reach TMoney. Each case holds its shares as one comma-separated string and its expected amounts as another, so a failure prints the whole distribution and shows which split got the wrong cent. TMoney::ToString writes four decimals, so the expected texts do too. I leave an empty set of shares out, because the declaration does not mention it. The summary at the top of the file lists what the tests cover, so it should also mention which split takes the cents that rounding leaves.

@@ -1,5 +1,6 @@
 // Cost disbursement: a split's amount from its share and back, in cents as
-// stored, the dialog's balance, and OK making every sales job in one
+// stored, which split takes the cents that rounding leaves, the dialog's
+// balance, and OK making every sales job in one
 // transaction or none (a split above the invoice with LimitRecharge, a split
 // the server refuses), a made split lowered to nothing or given another
 // tenant keeping its job, the tenancies a split may take, and the server's
@@ -55,6 +56,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DisbursementShareTest, ::testing::ValuesIn(kDisbursementShareCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+struct DisbursementStoredAmountsCase {
+  const char *label;
+  // The splits' shares before rounding, and what each then stores, both in the splits' order.
+  const char *shares;
+  const char *stored;
+};
+
+// Three of 33.3333 are 99.9999, so 100.00, and the last share takes the cent the others lose. Two of
+// 49.996 are 99.992, so 99.99, and the last share gives up a cent. A split of nothing behind them
+// stays at nothing: the correction belongs to the last split that has a share.
+const DisbursementStoredAmountsCase kDisbursementStoredAmountsCases[] = {
+    {"WholeCentsStay", "50,30,20", "50.0000,30.0000,20.0000"},
+    {"TheLastTakesTheCent", "33.3333,33.3333,33.3333", "33.3300,33.3300,33.3400"},
+    {"NothingBehindTakesNoCent", "33.3333,33.3333,33.3333,0", "33.3300,33.3300,33.3400,0.0000"},
+    {"NothingBehindGivesNoCent", "49.996,49.996,0", "50.0000,49.9900,0.0000"},
+};
+
+class DisbursementStoredAmountsTest : public ::testing::TestWithParam<DisbursementStoredAmountsCase> {};
+
+TEST_P(DisbursementStoredAmountsTest, TheLastShareTakesWhatRoundingLeaves) {
+  const DisbursementStoredAmountsCase &c = GetParam();
+  const QStringList texts = QString::fromLatin1(c.shares).split(QLatin1Char(','));
+  std::vector<TMoney> shares;
+  for (const QString &text : texts)
+    shares.push_back(*TMoney::Parse(text));
+  QStringList stored;
+  for (const TMoney &amount : TCreateSalesJobDlg::StoredAmounts(shares))
+    stored << amount.ToString();
+  EXPECT_EQ(stored.join(QLatin1Char(',')), QString::fromLatin1(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, DisbursementStoredAmountsTest, ::testing::ValuesIn(kDisbursementStoredAmountsCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // 123.45 of 1000 is 12.345 %, whose third decimal has to survive. For an invoice of zero the
